Squeezing a large file cannot be interrupted. Once squeezeFile has started on a file, an abort key goes unnoticed until the squeezed copy is complete, however long that takes.

Make the squeeze respond to an abort key when the scan of the source has finished, and again repeatedly while the squeezed bytes are being written. An abort should print the usual abort message, discard the unfinished copy and drop the rest of the command. It must not be reported as a full disk, and the file must not be passed on unsqueezed. Runs without an abort key should behave as they do now.

The squeeze of one file is two long stretches of work: countSource reads the whole source for the first pass, and encodeBody reads it again and produces the squeezed bytes. Neither the lines around countSource nor those around encodeBody look at the keyboard. A user who picks a large file by mistake therefore has to wait until both passes are done and the copy is in place.

The console already offers what is needed. checkAbort polls once, prints the abort message itself when an abort key is waiting, and answers true. It never waits for a key, and the poll underneath answers that no key is waiting when standard input is not a terminal, so scripted runs keep their keys and their output. What is missing is a place to call it from, and a way to carry the answer out of squeezeSource.

In the second pass the natural place is the flush callback. ByteOutput calls it each time the output region is full and once at the end, so it runs regularly during a long file without any change to the encoder. Today writeBehind only casts its context to dos::WriteBehind and passes the bytes on. I give it a small context of its own, holding the writer and an aborted flag, and let it poll before it writes. A poll per region is cheap next to encoding and writing that region.

The flag is necessary because the callback can only answer true or false. encodeBody turns a false into a false result, and the code after it takes a false encoded to mean that the disk is full and returns noSpaceOn. An abort that merely answered false would end with an insufficient-space message. With the flag, squeezeSource tests for the abort first and leaves the disk-full branch for real write failures. The flag also sticks: if the encoder flushed again after a refusal, the callback would refuse without polling, so the abort message is not printed twice.

As an example, take an output region of 32,000 bytes and a squeezed stream of 320,000 bytes, which is about ten flushes. The user presses an abort key while the third region is being filled. Under the present lines writeBehind hands over all ten regions and the copy is finished. Under the new lines the first two flushes hand 64,000 bytes to the writer, the third sees the key, sets aborted and answers false. The writer finishes the chunks it already has, both files are closed, and squeezeSource answers Outcome::Aborted.

The first pass is harder, because countSource is a single call that may count in several threads and offers no callback. I do not try to interrupt it. Instead I poll as soon as it returns, before "Analyzing..." is printed. Suppose a source of 60,000 bytes has a predicted size of 40,000 and the key is pressed during the scan. Today the code goes on to buildCode, finds 40,000 below 60,000 and starts writing. With the poll it returns at once, before any output is created. The same poll also catches a file that would not have become smaller, so it is not copied unsqueezed after the user asked to stop.

The result needs a third value next to Written and PassedOn. I considered returning a Stop, since that is how squeezeFile hands back its other failures, but a Stop that is not empty holds a Report with a message, and the copy command calls abandon with it, which prints that message. checkAbort has already printed its own, so the user would see a second and misleading one. Returning an empty Stop is no better, because it means success and the command would go on to the next file. resumeLoopPoint leads back to the loop point, where abandon also resumes, without printing anything, so squeezeFile calls it for Outcome::Aborted.

I make that call in squeezeFile rather than inside the callback or squeezeSource. Throwing from the callback would unwind through the encoder while the writer thread may still be busy. By the time squeezeFile looks at the outcome, the writer has finished and the source is closed. The output is closed without commitOutput, which discards the new file and leaves an older file of that name alone. The exception is probably the case where makeRoomFor had to delete the old file to make space, and a full disk has the same limit today.

Two side effects deserve attention. checkAbort probably consumes the key it polls, so a key typed ahead during a squeeze may be lost. I expect the copy command to poll between files already, which would make this nothing new, but that has to be checked. Also, the final flush polls as well, so an abort at the very end discards a copy that was nearly done. That is acceptable, since the user asked to stop.

The existing round-trip checks should hold, because without an abort key the same bytes reach the writer in the same order and nothing extra is printed. A new test needs a terminal-like standard input. It should press an abort key during a source large enough for several flushes, and then check that LoopPointResume is thrown, that the abort message appears once without an insufficient-space message, and that no squeezed file is left. A second case should abort during the scan and check that the file is not passed on.

@@ -1,5 +1,7 @@
 // Q then S on one catalogue file: the two passes of the squeeze encoder
 // over the source, the squeezed copy under its Q-name, and the date trailer.
+// An abort key drops the command after the first pass, or at any flush of
+// the second, and the unfinished copy with it.
 #include "squeeze/squeeze_file.h"
 
 #include <memory>
@@ -56,9 +58,21 @@
   return dos::writeFile(out, trailer, SqTrailerSize) == SqTrailerSize;
 }
 
-// The flush of the encoder's output region: its bytes to the writer.
-bool writeBehind(void* writer, const unsigned char* bytes, std::size_t count) {
-  return static_cast<dos::WriteBehind*>(writer)->write(bytes, count);
+// Where the second pass sends its bytes, and whether an abort key stopped
+// it: the encoder itself only learns that a flush failed, which a full disk
+// would tell it too.
+struct SecondPassOutput {
+  dos::WriteBehind& writer;
+  bool aborted = false;
+};
+
+// The flush of the encoder's output region: its bytes to the writer, unless
+// an abort key is waiting. Once aborted, every later flush is refused
+// without another poll, so that the abort message is printed once.
+bool writeUnlessAborted(void* context, const unsigned char* bytes, std::size_t count) {
+  SecondPassOutput& output = *static_cast<SecondPassOutput*>(context);
+  if (!output.aborted) output.aborted = checkAbort();
+  return !output.aborted && output.writer.write(bytes, count);
 }
 
 // The percentage saved. Below 100 bytes the hundredth of the size is 0, so
@@ -85,7 +99,8 @@
   transfer.outputEnd = copyBufferSize;
 }
 
-enum class Outcome { Written, PassedOn };
+// Aborted: an abort key was pressed, and checkAbort has printed its message.
+enum class Outcome { Written, PassedOn, Aborted };
 
 // What a pass over the source came to, and the report when it could not
 // go on.
@@ -95,7 +110,8 @@
 };
 
 // Both passes over the open source into the squeezed copy. PassedOn when
-// the file already is squeezed or would not get smaller.
+// the file already is squeezed or would not get smaller; Aborted when an
+// abort key stopped it, with no squeezed copy left behind.
 SourceResult squeezeSource(CopyContext context, dos::File& source, const FileEntry& entry, const std::string& name,
                            std::string_view destination, bool loggedFlag) {
   const bool concurrentDos = context.options.concurrentDos;
@@ -109,6 +125,8 @@
   dos::seekFile(source.get(), 0, 0);
   std::int32_t predicted;
   countSource(*encoder, transfer, source.get(), entry.size, firstPassParts(entry.size));
+  // A key pressed during the scan counts before anything is written.
+  if (checkAbort()) return {Outcome::Aborted, {}};
   consolePrint("\b\b\b\b\b\b\b\b\b\b\bAnalyzing...");
   predicted = encoder->buildCode();
   if (predicted >= entry.size) {
@@ -134,15 +152,24 @@
 
   prepareSecondPass(transfer, source.get(), entry, context.store.copyBufferSize);
   bool encoded;
+  bool aborted;
   {
     // The squeezed bytes are written by a thread of their own while the
     // rest is encoded, all of them before the trailer.
     TransferInput secondPass(transfer);
     dos::WriteBehind writer(output.get(), nullptr, nullptr);
-    codecs::ByteOutput out(transfer.data + transfer.outputStart, transfer.data + transfer.outputEnd, writeBehind,
-                           &writer);
+    SecondPassOutput behind{writer};
+    codecs::ByteOutput out(transfer.data + transfer.outputStart, transfer.data + transfer.outputEnd,
+                           writeUnlessAborted, &behind);
     encoded = encoder->encodeBody(secondPass.input(), out, name);
     encoded = writer.finish() && encoded;
+    aborted = behind.aborted;
+  }
+  if (aborted) {
+    // Closed without a commit, the unfinished copy is discarded.
+    source.close();
+    output.close();
+    return {Outcome::Aborted, {}};
   }
   if (!encoded || !writeTrailer(output.get(), entry)) {
     source.close();
@@ -173,6 +200,9 @@
     result = squeezeSource(context, source, entry, name, destination, loggedFlag);
   }
   if (result.stop) return result.stop;
+  // The abort message is printed already, and a Stop would bring another:
+  // the rest of the command is dropped without one.
+  if (result.outcome == Outcome::Aborted) resumeLoopPoint();
   // Passed on once the source is closed.
   if (result.outcome == Outcome::PassedOn) return passOnUnchanged(context, entry, destination, name, loggedFlag);
   return {};
